The simulated ISP in the request tests answers every instant query it receives as processed. The tests therefore cannot cover an ISP that takes a query off the link and never answers it. We want the simulated ISP to be able to stay silent on chosen query types, while tests that ask for nothing special keep today's behaviour. New cases should show that a photo request whose query goes unanswered is reported to the cloud as failed once the wait limit passes, and that an SD card format confirmed in the same reply is still reported as successful.

IspLoop plays both ends of the link around a pseudo-terminal. Its peer thread receives a message, ignores anything that is not an instant query request, and stores the query type in queries_ under the mutex. It then builds a zel_ISP2Modem response with {type, true, true} and sends it. Nothing lies between storing the type and building the answer, so a query that arrives is a query that gets confirmed. That is the limitation I want to remove.

The missing situation is a realistic one. A camera processor can accept a frame and then hang, reset or lose its reply, and the Modem must still tell the cloud something. That differs from an ISP that is absent altogether, because here the query has left the Modem, the record has been selected, and the command is waiting for its result. It also differs from a refusal, which would still be an answer.

The natural control is the query type. The peer thread already holds it in the local variable type at the point where it decides what to send, and it is what distinguishes one command from another on the wire. I therefore give IspLoop a list of query types to leave unanswered. The list defaults to empty, so a plain "IspLoop isp;" still answers everything and the existing uses of the class need no change.

I considered a simple on/off flag that silences the whole peer. It would cover a single unanswered command, but not a reply in which one command is confirmed and another is not, and that mix is the more interesting case. I also considered varying the two booleans in the response. That tests something else, namely how a negative answer is interpreted, and the text the Modem gives such a result would have to be checked first. Silence needs no assumption about those fields.

The position of the new check matters. The type must be stored before the peer decides to stay silent, because a test has to prove that the query arrived. If the check came earlier, an empty queries_ could mean either that the ISP kept quiet or that the Modem never sent anything, and the failure result would look the same in both situations. So the order is to record first and then skip the answer.

Threading needs little thought. The constructor starts both threads in its body, whereas silent_ is filled in the member initialiser list, so it is complete before the peer thread exists. I make it const, so the peer can read it without taking m_. Apart from the atomic stop_, only queries_ remains shared and mutable, and it keeps its lock.

Take a query of type zel_QueryType_QUERY_CAPTURE_PHOTO as an example. At present the peer stores it and sends back a response with that type and two true values, whatever the test wants. With a list holding that type, the peer stores it, finds it in silent_, and goes back to receiving without sending. A query of type zel_QueryType_QUERY_FORMATSDCARD under the same list is not found there, so it gets the same {type, true, true} response as today.

The first case sends a reply with takePhoto alone and a wait limit of 5 seconds. It expects camapi_processServerReply to return 0, at least 5000 ms of platform::mono_ms to pass, the first stored query to be the photo query, and the takePhoto result to hold "success":false. The elapsed time shows that the Modem really waited, and the stored query shows that it waited for an ISP that had been asked.

The second case combines formatSD and takePhoto and silences only the photo query. The format goes out first and is confirmed, then the photo is asked for and left hanging. The format must keep its confirmation message and "success":true, while the photo gets "success":false. This pins down that the end of the wait fails the command that is still pending without overwriting a result that has already arrived. I set the limit to 10 seconds here, because the Modem does its own work for a format before that query leaves, and the photo query has to follow within the same wait.

I do not compare the complete list of queries in these cases. The link bindings include a resend timer for the instant query, so an unanswered one may probably be sent again before the limit passes. The first case therefore looks at the first entry, and the second at the first two. Requiring an exact length would tie the tests to resend timing, which is not their subject.

For the same reason I leave the photo's message text open and check only its success value. Whether a command that was sent and never answered carries an empty message is a wording detail that would have to be confirmed separately. The format's result is compared whole, since a confirmation has a definite text: "Received confirmation for formatSD instant request".

Checking one command at a time inside the camera document calls for a small fixture helper. It asks cloudsim for the last camera document, finds the command's "result" object and returns it up to its closing brace, or an empty string when the command has no result. An empty string fails both kinds of check, so a command missing from the document cannot pass unnoticed. The helper also keeps the assertions independent of the order of the commands in the document. The only new include is <algorithm>, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,16 @@
     EXPECT_EQ(log_count("SIGNEDSECRET42"), 0) << "a signed URL reached the log";
     EXPECT_EQ(log_count(kHeaderSecret), 0) << "a header reached the log";
     EXPECT_EQ(log_count("/upload/up-"), 0) << "an endpoint path reached the log";
+  }
+  // The result object of a command in the last camera document; "" when the
+  // document has none for it.
+  std::string command_result(const std::string& command) {
+    const std::string last = ctl("last camera");
+    const std::string key = "\"" + command + "\":{\"result\":";
+    const std::size_t at = last.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return last.substr(begin, last.find('}', begin) - begin + 1);
   }
   int uploads_ = 0;
 };
@@ -266,10 +277,11 @@
 
 // The link on a pseudo-terminal: one thread plays the daemon's main thread
 // (the task list sends queued records and dispatches answers), another the
-// ISP, which answers every instant query as processed.
+// ISP, which answers every instant query as processed, except the query
+// types in `silent`: those it takes and records but never answers.
 class IspLoop {
  public:
-  IspLoop() {
+  explicit IspLoop(const std::vector<std::uint32_t>& silent = {}) : silent_(silent) {
     ok_ = isp_.open() == 0 && uart_open() == 0;
     registerHandlers(getZelCodec(), getLinkIoTable());
     ok_ = ok_ && tarnlib_subscribe(kIdxInstantQuery, binding_record(kBindInstantQuery));
@@ -289,6 +301,7 @@
           std::lock_guard<std::mutex> lock(m_);
           queries_.push_back(type);
         }
+        if (std::find(silent_.begin(), silent_.end(), type) != silent_.end()) continue;
         zel_ISP2Modem a{};
         a.which_payload = zel_ISP2Modem_set_server_instant_query_response_tag;
         a.payload.set_server_instant_query_response = {type, true, true};
@@ -310,6 +323,7 @@
 
  private:
   bool ok_ = false;
+  const std::vector<std::uint32_t> silent_;  // set before the threads start
   testsupport::IspPeer isp_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
@@ -366,6 +380,50 @@
   EXPECT_NE(ctl("last camera").find("\"updateStatus\":{\"result\":{\"message\":\"\",\"success\":false}}"),
             std::string::npos)
       << ctl("last camera");
+}
+
+// The query reaches the ISP, which never answers it.
+TEST_F(Requests, UnansweredQueryEndsTheWaitAsFailed) {
+  cameraCommands_setWaitLimit(5);
+  json_object* reply = json_tokener_parse("{\"requests\":{\"takePhoto\":{\"execute\":true}}}");
+  std::vector<std::uint32_t> queries;
+  {
+    IspLoop isp({zel_QueryType_QUERY_CAPTURE_PHOTO});
+    ASSERT_TRUE(isp.ok());
+    camapiContext context{false, 1, false, false};
+    std::int64_t start = platform::mono_ms();
+    EXPECT_EQ(camapi_processServerReply(context, reply), 0);
+    EXPECT_GE(platform::mono_ms() - start, 5000);
+    queries = isp.queries();
+  }
+  // An unanswered query may be sent again: only the first one is fixed.
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.front(), std::uint32_t{zel_QueryType_QUERY_CAPTURE_PHOTO});
+  const std::string photo = command_result("takePhoto");
+  EXPECT_NE(photo.find("\"success\":false"), std::string::npos) << photo;
+}
+
+TEST_F(Requests, UnansweredQueryLeavesAConfirmedCommandSucceeded) {
+  // Room for the Modem's own work for the format before its query goes out.
+  cameraCommands_setWaitLimit(10);
+  json_object* reply =
+      json_tokener_parse("{\"requests\":{\"formatSD\":{\"execute\":true},\"takePhoto\":{\"execute\":true}}}");
+  std::vector<std::uint32_t> queries;
+  {
+    IspLoop isp({zel_QueryType_QUERY_CAPTURE_PHOTO});
+    ASSERT_TRUE(isp.ok());
+    camapiContext context{false, 1, false, false};
+    EXPECT_EQ(camapi_processServerReply(context, reply), 0);
+    queries = isp.queries();
+  }
+  ASSERT_GE(queries.size(), 2u);
+  queries.resize(2);
+  EXPECT_EQ(queries,
+            (std::vector<std::uint32_t>{zel_QueryType_QUERY_FORMATSDCARD, zel_QueryType_QUERY_CAPTURE_PHOTO}));
+  EXPECT_EQ(command_result("formatSD"),
+            "{\"message\":\"Received confirmation for formatSD instant request\",\"success\":true}");
+  const std::string photo = command_result("takePhoto");
+  EXPECT_NE(photo.find("\"success\":false"), std::string::npos) << photo;
 }
 
 std::atomic<int> g_reconnects{0};
